When a file handover or a client child fails in the test kernel helpers, the test often sees only a bare 1 or an empty list, and the cause is lost. Failed opens, reads, writes, factory binding, item making and forks should say on standard error what failed and why. A missing file stays a quiet empty result for the readers. A reference file that ends mid-reference should be reported, with its whole references still returned. A failed line write must count as a failure, and a client body's nonzero answer must never arrive as exit status 0.

These helpers carry data and results across process boundaries, so a failure in them has to be understood from whatever reaches the parent. At present very little does. `WriteLines` and `WriteRefs` answer 1 for any trouble, the two readers answer an empty or short vector, and `MakeItemsInChild` turns a failed child into an empty vector. The test then fails on a count or a comparison some distance from the cause.

In two places the result itself can be wrong, which matters more than a missing message. The first is `WriteLines`, which ignores what `fprintf` returns and relies on `fclose` alone. The comment there is right that buffered text may reach the file only at `fclose`, but a long list fills the buffer earlier. If that earlier flush fails, `fclose` need not repeat the error, so a file with a hole in it can be answered with 0.

The second is the end of `StartClientKernel`, where the child calls `_exit(rc & 0xFF)`. The comment already admits that 256 would look like 0. Kernel codes are negative numbers, and any nonzero multiple of 256 has the same property: a body answering -512 gives a low byte of 0, and the parent reads a success.

For the files I want one small function that names the operation, the file and the text for `errno`. It reads `errno` itself, so it has to be called directly after the failing call, before an `fclose` can replace the value. Passing the error number as a parameter would also work, but each call site follows its failure immediately, so the parameter would only repeat `errno` everywhere.

Both writers end in the same way, so they can share a closing step that takes whether the writes succeeded. It reports a failed write first, closes the file in any case, and reports a failed close only when the writes were good. That gives one message per failed file, about the first thing that went wrong, and the answer stays 0 or 1. In `WriteLines` the loop stops at the first failing line, because later lines cannot repair the file. An empty list of references still skips `fwrite` and succeeds with an empty file.

The readers need more care, because a missing file is an ordinary answer for them: their contract is to return none in that case. A test may look for a file that a killed client never wrote, and a message each time would be noise. So opening for reading stays quiet for `ENOENT` and reports other reasons, such as missing permission. For the writers `ENOENT` is reported, since there it means that the directory is absent.

After the reading loops I check `ferror`, since `fgets` and `fread` stop the same way for an error as for the end of the file. I considered returning an empty vector after a read error, but a caller that today compares the part that was read would then get a different result. The message is enough to explain a short list, so the readers keep returning what they have read.

`ReadRefs` has a further blind spot. It asks `fread` for one item of `sizeof ref` bytes, and a partial item counts as 0, exactly like a clean end. Take a file with two whole references and five further bytes. The present loop returns two references and says nothing. If I ask for `sizeof ref` items of one byte instead, the last call answers 5, so the function can say that the file ends inside reference 3 with 5 of its bytes present. It still returns the same two references. A file of exactly two references ends with a count of 0 and prints nothing.

`BindFactories` passes `failed` to `example::BindFactories` and then drops it. That argument is probably set to the name of the call that failed, which is the detail someone needs when the binding breaks. I keep the code as the return value and print the name with it when the code is negative. Negative is the right test because the kernel's constructor goes on to the database's open whenever `rc >= 0`.

In `MakeItemsInChild` the child answers 1 both when `MakeItemsDatabase` fails and when `WriteRefs` fails, so the parent could not tell the two apart even if it printed the status. I print the answer of `MakeItemsDatabase` inside the child, where it is still known, and give the failed handover the status 2. The parent then names the database and the status that `InChild` answered. All of these failures still yield an empty vector, which is what the served tests receive today.

One case remains there after a successful child: the file can be missing or short when the parent reads it. Because a missing file is quiet in `ReadRefs`, `MakeItemsInChild` has to notice it itself, so it compares the number of references with `count` and reports a difference. It only reports and returns what it read, so the caller's own check decides. This assumes that `MakeItemsDatabase` fills one record per requested item, which its use here suggests but which still has to be checked.

`StartClientKernel` also returns the result of `fork` without comment. When `fork` fails, the caller gets -1 as if it were a child's id, and a wait on that would wait for any child. I leave the return value alone, because the signature promises a `pid_t` and -1 is the conventional failure, but I print the reason at once while `errno` is fresh.

For the exit status I keep the low byte wherever it is nonzero, since tests may compare it. With 4 the status is 4 and nothing is printed. With -1 it is 255 as before, and the true answer now goes to standard error. With 256 or -512 the present status is 0, and the new one is 255, again with the true answer printed. Clamping every out-of-range answer to 255 would be simpler, but it would change statuses that already signal failure correctly. The value 255 can also mean -1, and the message settles which it was. The message goes out before the final `fflush`, so it leaves with the rest of the child's output.

A test should pin down the parts with a visible result. `WriteLines` into a directory that does not exist answers 1, and both readers return none for a missing path. A reference file with a few extra bytes gives back its whole references. A client whose body answers 256 exits with 255, one answering 0 exits with 0, and one answering 4 exits with 4. A write that fails in the middle is harder to provoke portably; a full device would do it where the platform offers one. I would not compare the message texts exactly, because the `strerror` part depends on the platform.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,52 @@
 
 namespace nxtest {
 
+namespace {
+
+// Tells on standard error which operation failed on which file, and why. It reads errno, so it is
+// called directly after the failure, before another call can replace the value.
+void ReportFile(const char* operation, const std::string& file) {
+  std::fprintf(stderr, "file: %s %s -> %s\n", operation, file.c_str(), std::strerror(errno));
+}
+
+// Null when the file can't be opened. A missing file is an ordinary answer of the readers, so only
+// other failures are reported.
+FILE* OpenToRead(const std::string& file, const char* mode) {
+  FILE* in = std::fopen(file.c_str(), mode);
+  if (in == nullptr && errno != ENOENT) ReportFile("open", file);
+  return in;
+}
+
+// Closes a file after its writes, of which `written` tells the success, and reports the first
+// failure: 0, or 1 when the file is not complete.
+int CloseWritten(FILE* out, const std::string& file, bool written) {
+  if (!written) ReportFile("write", file);
+  // Buffered data may reach the file only at fclose, so its result counts too.
+  const bool closed = std::fclose(out) == 0;
+  if (written && !closed) ReportFile("close", file);
+  return written && closed ? 0 : 1;
+}
+
+}  // namespace
+
 int WriteLines(const std::string& file, const std::vector<std::string>& lines) {
   FILE* out = std::fopen(file.c_str(), "w");
-  if (out == nullptr) return 1;
-  for (const std::string& line : lines) std::fprintf(out, "%s\n", line.c_str());
-  // Buffered text may reach the file only at fclose, so its result counts too.
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (out == nullptr) {
+    ReportFile("open", file);
+    return 1;
+  }
+  // A full buffer is flushed between lines, and fclose need not repeat the error of that flush.
+  bool written = true;
+  for (const std::string& line : lines) {
+    written = std::fprintf(out, "%s\n", line.c_str()) >= 0;
+    if (!written) break;
+  }
+  return CloseWritten(out, file, written);
 }
 
 std::vector<std::string> ReadLines(const std::string& file) {
   std::vector<std::string> lines;
-  FILE* in = std::fopen(file.c_str(), "r");
+  FILE* in = OpenToRead(file, "r");
   if (in == nullptr) return lines;
   // Text of more than 510 characters comes back as several entries, because fgets fills at most
   // 511.
@@ -47,13 +84,16 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     lines.push_back(text);
   }
+  if (std::ferror(in) != 0) ReportFile("read", file);
   std::fclose(in);
   return lines;
 }
 
 int BindFactories(NxClassDict* dict) {
   const char* failed = "";
-  return example::BindFactories(dict, failed);
+  const int rc = example::BindFactories(dict, failed);
+  if (rc < 0) std::fprintf(stderr, "factories: %s -> %d\n", failed, rc);
+  return rc;
 }
 
 // Each step runs only if the one before it succeeded. On failure the item is given up through
@@ -70,18 +110,30 @@
 
 int WriteRefs(const std::string& file, const std::vector<NxRef>& refs) {
   FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) return 1;
-  // An empty list skips fwrite and succeeds with an empty file, as 0 written equals size 0.
-  const size_t written = refs.empty() ? 0 : std::fwrite(refs.data(), sizeof(NxRef), refs.size(), out);
-  return std::fclose(out) == 0 && written == refs.size() ? 0 : 1;
+  if (out == nullptr) {
+    ReportFile("open", file);
+    return 1;
+  }
+  // An empty list skips fwrite and succeeds with an empty file.
+  const bool written =
+      refs.empty() || std::fwrite(refs.data(), sizeof(NxRef), refs.size(), out) == refs.size();
+  return CloseWritten(out, file, written);
 }
 
 std::vector<NxRef> ReadRefs(const std::string& file) {
   std::vector<NxRef> refs;
-  FILE* in = std::fopen(file.c_str(), "rb");
+  FILE* in = OpenToRead(file, "rb");
   if (in == nullptr) return refs;
   NxRef ref;
-  while (std::fread(&ref, sizeof ref, 1, in) == 1) refs.push_back(ref);
+  // Counted in bytes, so that a file cut off inside a reference differs from one that just ends.
+  size_t got = 0;
+  while ((got = std::fread(&ref, 1, sizeof ref, in)) == sizeof ref) refs.push_back(ref);
+  if (std::ferror(in) != 0) {
+    ReportFile("read", file);
+  } else if (got != 0) {
+    std::fprintf(stderr, "file: %s ends inside reference %zu, with %zu of its %zu bytes\n",
+                 file.c_str(), refs.size() + 1, got, sizeof ref);
+  }
   std::fclose(in);
   return refs;
 }
@@ -91,12 +143,27 @@
   // The lambda's vectors stay in the child, so the references come back through refsFile.
   const int made = InChild([&] {
     std::vector<ItemRecord> items;
-    if (MakeItemsDatabase(configFile, database, count, items) != 0) return 1;
+    const int answer = MakeItemsDatabase(configFile, database, count, items);
+    if (answer != 0) {
+      std::fprintf(stderr, "items: making %s -> %d\n", database.c_str(), answer);
+      return 1;
+    }
     std::vector<NxRef> refs;
     for (const ItemRecord& item : items) refs.push_back(item.ref);
-    return WriteRefs(refsFile, refs);
+    // A status of its own, so that a failed handover is not taken for a failed making.
+    return WriteRefs(refsFile, refs) == 0 ? 0 : 2;
   });
-  return made == 0 ? ReadRefs(refsFile) : std::vector<NxRef>();
+  if (made != 0) {
+    std::fprintf(stderr, "items: the child for %s -> %d\n", database.c_str(), made);
+    return std::vector<NxRef>();
+  }
+  const std::vector<NxRef> refs = ReadRefs(refsFile);
+  // ReadRefs is quiet about a missing file, which is a failure here.
+  if (refs.size() != count) {
+    std::fprintf(stderr, "items: %s gave %zu references instead of %u\n", refsFile.c_str(),
+                 refs.size(), static_cast<unsigned>(count));
+  }
+  return refs;
 }
 
 // Returns 1 for a match, 0 for other contents and a negative code if the object can't be had. The
@@ -156,6 +223,7 @@
   // Output still buffered at the fork would be copied into the child and printed twice.
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) std::fprintf(stderr, "client: fork -> %s\n", std::strerror(errno));
   if (child == 0) {
     int rc = 200;
     {
@@ -168,9 +236,15 @@
         std::fprintf(stderr, "client: %s -> %d\n", kernel.stage, kernel.rc);
       }
     }
+    // Only the low byte survives: -1 arrives as 255. An answer such as 256, whose low byte is 0,
+    // would pass for success, so it becomes 255 too.
+    int status = rc & 0xFF;
+    if (status != rc) {
+      if (status == 0) status = 255;
+      std::fprintf(stderr, "client: the answer %d exits as %d\n", rc, status);
+    }
     std::fflush(nullptr);
-    // Only the low byte survives: -1 arrives as 255, and 256 would look like 0.
-    _exit(rc & 0xFF);
+    _exit(status);
   }
   return child;
 }
